The four port operations of the simulated card each repeat the same opening steps: the permission check, the waveform time step and, for writes, the trace line. The resets that break off a half-finished preparation or release sequence are also spelled out separately in several places, and the preparation check writes out the same three-field comparison twice. A later change could easily miss one of these copies. State each of these rules once, so that the operations show only what is particular to them. Port results, trace, waveform and refusals must stay exactly as they are, and byte writes must stay cheap.

OutByte, InByte, OutWord and InWord all open the same way: they call CheckGranted with the size of the access in bytes, then call VcdStep if Dumping is set. The two writes go on to trace themselves if Tracing is set. Nothing is wrong with the results today. The weakness is that a rule meant for every access lives in four copies, and only the permission half of it has a function of its own.

The order of those steps matters. A refused access must not advance the waveform, because RefuseAccess ends the program and the dump should stop at the last access that really took place. A time step must also come before the card acts, since the VCD interface says that the changes after VcdStep belong to the next step. Four hand-written copies of an order are four chances to get it wrong, so I want the order written in one function.

I therefore turn CheckGranted into BeginAccess, which does the same bounds check and then the time step. Keeping CheckGranted and adding a wrapper around it is possible, but the check would then have a single caller, and someone could still call it alone and forget the waveform. With one function, the comment that every access passes through it covers both duties.

The writes get BeginWrite, which calls BeginAccess and then traces. The trace width follows from the byte count, as 8 * bytes, so OutByte passes 1 and gets width 8, while OutWord passes 2 and gets width 16. Those are the widths passed literally today. The size of a write is then given once instead of twice, and the check and the trace cannot disagree about it.

I do not make a matching helper for reads. A read can be traced only once its value is known, so its trace call sits at the end of the function, and a shared opening cannot hold it. A template that takes the card's answer as a callable would cover both reads, but it would hide two short functions behind a harder one. InByte and InWord differ in their idle value and in what answers, and that difference is worth seeing directly.

The second repetition is the state of the two access sequences. PreparationDone counts the steps towards getting the flash, and ReleaseArmed remembers the first half of giving it back. InByte and InWord clear both when the port is the card's, OpenPorts clears both at power-up, and opening flash access clears them in two halves: FollowPreparation resets the counter and OpenFlashAccess resets the flag. I put the pair in BreakSequences and call it from these places. OpenFlashAccess then leaves both clean by itself, so FollowPreparation no longer has to reset the counter just before calling it.

OutWord is slightly different, because in its FlashAccess branch it clears only ReleaseArmed. Calling BreakSequences there also sets PreparationDone to zero, but the counter should already be zero at that point. OpenFlashAccess zeroes it when access begins, and OutWord returns before FollowPreparation for as long as FlashAccess is set. The byte write path should hold to the same rule, which I will check before relying on it. Given that, the extra assignment changes nothing that a program can observe.

The third repetition is inside FollowPreparation. It compares width, offset and value with the step it expects, and on a mismatch it compares the same three fields with Preparation[0], so that a wrong write which happens to be a first step still counts as one. A small local lambda, isStep, holds the comparison, and both questions then read as questions. An operator== on CardWrite would also work, but it would force both callers to build a CardWrite, for a comparison that only this function makes.

Take a grant of 16 ports from 0x0300 as an example. OutByte to 0x030F gives a distance of 15, and 15 plus 1 is 16, which is not greater than 16, so it passes. OutWord to the same port gives 15 plus 2, which is 17, and it is refused. A port of 0x02FF wraps to 0xFFFFFFFF, and adding 1 in 64 bits still exceeds 16, so it is refused too. The expression in BeginAccess is the same one, so all three cases come out as they do now, and the refused ones still end before any VcdStep or trace line.

For the sequences, suppose that PreparationDone is 2 and the program reads a word at the card's base. Today InWord sets ReleaseArmed to false and PreparationDone to 0, then returns what FpgaReadWord gives if FlashAccess is off. With BreakSequences the same two assignments happen before the same call, so the next write is again compared with Preparation[0]. If the write that completes the preparation arrives instead, the counter reaches PreparationSteps, OpenFlashAccess runs, and the counter is back at 0 before FpgaHold is called, just as before.

Speed deserves a thought, because the comment above OutByte says that the flash's lines are driven by byte writes hundreds of millions of times in a full load, and that all one write does is inlined. BeginAccess and BeginWrite are inline functions in the same file, and their size argument is a constant at each call. The compiler should be able to reduce them to the same tests on GrantedCount, Dumping and Tracing. I add no indirect call and no new state to that path.

Tests should pin down the behaviour that the copies guarded. One is that a read of the card in the middle of the preparation makes the program start it over, and that a read between the two release writes keeps the flash with the PC. Another is that a word write during flash access also breaks off the release. A traced run with both widths should still give lines such as W8 0303 FF, with W16 for words, and a word access that reaches past the last granted port should still abort. None of these expectations is new, so they should hold before and after the change alike.

@@ -55,21 +55,39 @@
     std::abort();
 }
 
-// Every access passes here. A port below the granted ones wraps round to a
-// large offset.
-inline void CheckGranted(std::uint16_t port, std::uint32_t bytes)
+// Every access starts here: it has to be within the granted ports, and it is
+// the next time step of the waveform. A port below the granted ones wraps
+// round to a large offset.
+inline void BeginAccess(std::uint16_t port, std::uint32_t bytes)
 {
     if (std::uint64_t(std::uint32_t(port - GrantedFirst)) + bytes > GrantedCount)
         RefuseAccess(port);
+    if (Dumping)
+        VcdStep();
+}
+
+// A write is traced before the card acts on it.
+inline void BeginWrite(std::uint16_t port, std::uint32_t bytes, std::uint16_t value)
+{
+    BeginAccess(port, bytes);
+    if (Tracing)
+        TraceAccess('W', static_cast<int>(8 * bytes), port, value);
 }
 
 // The card's offset for a port; CardPorts or more when the port is not the card's.
 inline std::uint32_t CardOffset(std::uint16_t port) { return std::uint32_t(port - CardBase); }
 
+// Whichever sequence is under way, preparation or release, has to start over.
+inline void BreakSequences()
+{
+    PreparationDone = 0;
+    ReleaseArmed = false;
+}
+
 void OpenFlashAccess()
 {
     FlashAccess = true;
-    ReleaseArmed = false;
+    BreakSequences();
     FpgaHold();
     // The card's line latches start deselected, clock and data low.
     FlashSelect(true);
@@ -86,15 +104,15 @@
 
 void FollowPreparation(int width, int offset, std::uint16_t value)
 {
-    const CardWrite& next = Preparation[PreparationDone];
-    if (next.Width == width && next.Offset == offset && next.Value == value)
+    auto isStep = [&](const CardWrite& step) {
+        return step.Width == width && step.Offset == offset && step.Value == value;
+    };
+    if (isStep(Preparation[PreparationDone]))
         ++PreparationDone;
     else
-        PreparationDone = (Preparation[0].Width == width && Preparation[0].Offset == offset && Preparation[0].Value == value) ? 1 : 0;
-    if (PreparationDone == PreparationSteps) {
-        PreparationDone = 0;
+        PreparationDone = isStep(Preparation[0]) ? 1 : 0;
+    if (PreparationDone == PreparationSteps)
         OpenFlashAccess();
-    }
 }
 
 void CardWriteByte(std::uint32_t offset, std::uint8_t value)
@@ -131,9 +149,8 @@
     FlashPowerUp(FlashCells, Settings);
     FpgaPowerUp(FlashCells, Settings.FlashBytes, Settings.ConfigProbes);
     CounterDesignPowerUp(Settings.Counts);
-    PreparationDone = 0;
     FlashAccess = false;
-    ReleaseArmed = false;
+    BreakSequences();
     CardBase = Settings.CardPort;
     GrantedFirst = first;
     GrantedCount = count;
@@ -144,25 +161,18 @@
 // in a full load: all that one write does is inlined into it.
 void OutByte(std::uint16_t port, std::uint8_t value)
 {
-    CheckGranted(port, 1);
-    if (Dumping)
-        VcdStep();
-    if (Tracing)
-        TraceAccess('W', 8, port, value);
+    BeginWrite(port, 1, value);
     if (std::uint32_t offset = CardOffset(port); offset < CardPorts)
         CardWriteByte(offset, value);
 }
 
 std::uint8_t InByte(std::uint16_t port)
 {
-    CheckGranted(port, 1);
-    if (Dumping)
-        VcdStep();
+    BeginAccess(port, 1);
     std::uint32_t offset = CardOffset(port);
     std::uint8_t value = 0xFF;
     if (offset < CardPorts) {
-        ReleaseArmed = false;
-        PreparationDone = 0;
+        BreakSequences();
         if (FlashAccess && offset == 4)
             value = FlashDataOut() ? 0x01 : 0x00;
     }
@@ -173,16 +183,12 @@
 
 void OutWord(std::uint16_t port, std::uint16_t value)
 {
-    CheckGranted(port, 2);
-    if (Dumping)
-        VcdStep();
-    if (Tracing)
-        TraceAccess('W', 16, port, value);
+    BeginWrite(port, 2, value);
     std::uint32_t offset = CardOffset(port);
     if (offset >= CardPorts)
         return;
     if (FlashAccess) {
-        ReleaseArmed = false;
+        BreakSequences();
         return;
     }
     FollowPreparation(16, static_cast<int>(offset), value);
@@ -191,14 +197,11 @@
 
 std::uint16_t InWord(std::uint16_t port)
 {
-    CheckGranted(port, 2);
-    if (Dumping)
-        VcdStep();
+    BeginAccess(port, 2);
     std::uint32_t offset = CardOffset(port);
     std::uint16_t value = 0xFFFF;
     if (offset < CardPorts) {
-        ReleaseArmed = false;
-        PreparationDone = 0;
+        BreakSequences();
         if (!FlashAccess)
             value = FpgaReadWord(static_cast<std::uint16_t>(offset));
     }
